The comparison window benchmark times one press of "&Calculate" only: the twelfth row, with eleven rows already in the window. That shows nothing about a press into an empty window, so a cost that every press pays cannot be told from one that grows with the rows held.

Please measure the first row as well, with the same 40 years of weekly payments. It should be reported as its own figure, selectable by name and without a target ratio for now. The twelfth-row figure keeps its name and target. Each baseline press should start from a table already showing the earlier rows, and set-up errors should say which press failed.

The benchmark is built around the constant `RowsBefore`, which is 11. `freshWindow` clicks the button that many times, `freshModel` calls `calculate` that many times, and the start-up check and the comparison of rows both read it. One `bench::Figure` comes out at the end, named for the twelfth row, and `RunFigures` receives a list holding just that figure. No other number of earlier rows can be measured without changing the constant and rebuilding.

The gap matters because the twelfth row mixes two kinds of cost. One part is the same for any press: the calculation, the new row's texts and whatever the window does around them. The other part may depend on how many rows are already held. In the bare pipeline that second part is plain, since it resets its table with the whole of `gridRows()` every time. A single ratio at twelve rows cannot say which part has moved when it changes.

A press into an empty window is the natural second point. With `rowsBefore` at 0, the bare pipeline converts one row of eight cells. With `rowsBefore` at 11, it converts twelve rows, which makes 96 cells. The calculation is identical in both cases, because I keep the 40-year weekly inputs for both. The two figures therefore differ only in the rows held, and that makes them worth comparing. Using the window's opening inputs for the first row would look more like everyday use, but it would change the schedule length at the same time and blur the comparison.

I considered a command-line option for the number of rows. `ReadOptions` rejects any argument it does not know, so the benchmark would have to take its own argument out before calling it, and a normal run would still print a single figure. `bench::Options` already has a filter that matches text in figure names, and it has little use while there is one figure. A second named figure fits that mechanism: filtering on "first row" or "twelfth row" picks one of them, and an unfiltered run measures both.

So the constant becomes a small table, `PressSizes`, whose entries hold a figure name, the rows before the press and the target ratio. `freshWindow` and `freshModel` take the number of rows as a parameter, and one loop over the table does the checks and builds the figures. The twelfth row stays first in the table with its exact name and its target of 1.0, so anything that picks the figure by name still finds it, and it is still measured first.

The first-row entry has a target of 0.0, which `bench::Figure` defines as no target. The twelfth row's 1.0 should not simply be copied. At twelve rows the baseline converts every cell again, while the window probably writes only its new row, which gives the window room to come in under the baseline. At one row that advantage disappears, and the window still has its other controls to look after. A target should be chosen once the ratio has been measured, not guessed now.

Sharing one bare table between two figures raises a fairness problem. At present `freshModel` rebuilds only the `ComparisonModel`, and the table keeps showing whatever the previous `barePipeline` call left there. For the twelfth row that means resetting twelve rows to the same twelve. For the first row it would mean going from one row to the same one row, or from twelve rows to one on the first call after the other figure. The window, in contrast, goes from no rows to one.

I therefore let `freshModel` also reset `bare` to the model's rows and process events, so that the paint of those earlier rows happens outside the timing. The first-row baseline then starts from an empty table, and the twelfth-row baseline starts from eleven rows shown, just as the window does. This slightly alters the starting point of the existing baseline. The timed work itself is still one calculation, one reset with all twelve rows and one paint.

The checks have to run for each entry. Today `freshWindow()` is followed by one comparison against eleven rows, and later one press on each side is compared through `gridRows()`. In the loop, the first entry expects 11 rows before the press and 12 after it, and the second expects 0 and then 1. The check at 0 is useful too, because it confirms that a new window really starts empty. With two sizes, a bare message would leave open which one failed, so both messages now begin with the figure's name. The exit code of 1 stays.

One call to `freshWindow` has to stay ahead of the loop, because `ShowLike` copies the font, the cell sizes and the view size from an existing `Grid1`. I pass it the first entry's row count, so the bare view is set up from a window holding eleven rows, as it is now. The row check that followed this call moves into the loop, where it covers that entry along with the other.

Lifetimes need a little care. The `prepare` functions run inside `RunFigures`, after the loop has ended, so they copy `rowsBefore` and hold references only to `freshWindow` and `freshModel`, which live until `main` returns. `press` and `barePipeline` need no parameter: they act on the current `calculate` button and the current `model`, which the set-ups replace before each timed call. Building the figures in a `std::vector` needs the `<vector>` header included directly.

What should be pinned down is that both sides hold equal rows at each size, and the benchmark checks this itself before it measures anything. Both entries are checked even when the filter selects only one. That costs a few untimed calculations, and it means that a mismatch at either size stops the run with a message instead of yielding a meaningless ratio. An unfiltered run also takes longer than before, since it measures two figures.

@@ -1,11 +1,11 @@
 // fernmoor-comparison-window-bench: "&Calculate" in the mortgage comparisons
-// window, from the button to the painted grids, for its largest press: the
-// twelfth row of 40 years of weekly payments. Each press starts from a fresh
-// window already holding eleven such rows (made untimed). The baseline is a
-// bare pipeline doing the same work once: the calculation and the row's
-// texts, a QString for every cell of the twelve rows in a plain table model,
-// one reset and the paint. Interleaved with it (Pairs.h); runs on the
-// offscreen platform.
+// window, from the button to the painted grids, for the twelfth row (its
+// largest press) and for the first, each row 40 years of weekly payments.
+// Each press starts from a fresh window already holding the rows before it
+// (made untimed). The baseline is a bare pipeline doing the same work once:
+// the calculation and the row's texts, a QString for every cell of the rows
+// in a plain table model, one reset and the paint. Interleaved with it
+// (Pairs.h); runs on the offscreen platform.
 #include "BareTableView.h"
 #include "Pairs.h"
 
@@ -25,12 +25,25 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace fernmoor;
 
-constexpr int RowsBefore = 11;
+// A press to measure, by the rows the window already holds.
+struct PressSize {
+    const char* name; // the figure's name, which --filter looks in
+    int rowsBefore;   // rows added untimed before the press
+    double target;    // the ratio to stay within; 0 for none
+};
+
+// The same calculation at both ends of the window's row count: what differs
+// between the two figures comes from the rows held.
+constexpr PressSize PressSizes[] = {
+    {"\"&Calculate\" to painted grids, twelfth row", 11, 1.0},
+    {"\"&Calculate\" to painted grids, first row", 0, 0.0},
+};
 
 // Picks list entry `index` as a user's choice does.
 void choose(QComboBox& list, int index) {
@@ -54,7 +67,7 @@
     state.settings.currencySymbol = "$";
     std::unique_ptr<ComparisonWindow> window;
     QPushButton* calculate = nullptr;
-    auto freshWindow = [&] {
+    auto freshWindow = [&](int rowsBefore) {
         window = std::make_unique<ComparisonWindow>(state);
         window->show();
         QComboBox& term = *window->form().get<QComboBox>("InTerm");
@@ -63,16 +76,11 @@
         QApplication::sendEvent(&term, &leave);
         choose(*window->form().get<QComboBox>("FreqPmt"), 3); // "      1 Week"
         calculate = window->form().get<QPushButton>("Calc1");
-        for (int i = 0; i < RowsBefore; ++i)
+        for (int i = 0; i < rowsBefore; ++i)
             calculate->click();
         QApplication::processEvents();
     };
-    freshWindow();
-    if (window->model().rows() != RowsBefore) {
-        std::fprintf(stderr, "expected %d rows, the window shows %d\n", RowsBefore,
-                     window->model().rows());
-        return 1;
-    }
+    freshWindow(PressSizes[0].rowsBefore); // the bare view takes its look from this one
 
     // The bare pipeline's model holds the window's rows, as its own calculation adds them.
     ScheduleInput rowInput = DefaultMortgageInput();
@@ -84,10 +92,13 @@
     QTableView bareView;
     bareView.setModel(&bare);
     bench::ShowLike(bareView, *window->form().get<ui::Grid>("Grid1"));
-    auto freshModel = [&] {
+    auto freshModel = [&](int rowsBefore) {
         model = std::make_unique<ComparisonModel>("$");
-        for (int i = 0; i < RowsBefore; ++i)
+        for (int i = 0; i < rowsBefore; ++i)
             model->calculate(rowInput);
+        // The bare view shows the rows before the press, as the fresh window does.
+        bare.reset(&model->gridRows());
+        QApplication::processEvents();
     };
     auto barePipeline = [&] {
         model->calculate(rowInput);
@@ -99,23 +110,29 @@
         QApplication::processEvents(); // the paint
     };
 
-    // Both hold the same twelve rows after one press.
-    press();
-    freshModel();
-    barePipeline();
-    if (model->rows() != RowsBefore + 1 || window->model().gridRows() != model->gridRows()) {
-        std::fprintf(stderr, "the bare pipeline's rows differ from the window's\n");
-        return 1;
+    std::vector<bench::Figure> figures;
+    for (const PressSize& size : PressSizes) {
+        const int rowsBefore = size.rowsBefore;
+        freshWindow(rowsBefore);
+        if (window->model().rows() != rowsBefore) {
+            std::fprintf(stderr, "%s: expected %d rows, the window shows %d\n", size.name,
+                         rowsBefore, window->model().rows());
+            return 1;
+        }
+        // Both hold the same rows after one press.
+        press();
+        freshModel(rowsBefore);
+        barePipeline();
+        if (model->rows() != rowsBefore + 1 || window->model().gridRows() != model->gridRows()) {
+            std::fprintf(stderr, "%s: the bare pipeline's rows differ from the window's\n",
+                         size.name);
+            return 1;
+        }
+        bench::Figure figure{size.name, "bare pipeline", press,   barePipeline,
+                             1,         1,               "press", size.target};
+        figure.prepare = [&freshWindow, rowsBefore] { freshWindow(rowsBefore); };
+        figure.prepareBaseline = [&freshModel, rowsBefore] { freshModel(rowsBefore); };
+        figures.push_back(figure);
     }
-    bench::Figure figure{"\"&Calculate\" to painted grids, twelfth row",
-                         "bare pipeline",
-                         press,
-                         barePipeline,
-                         1,
-                         1,
-                         "press",
-                         1.0};
-    figure.prepare = freshWindow;
-    figure.prepareBaseline = freshModel;
-    return bench::RunFigures({figure}, options);
+    return bench::RunFigures(figures, options);
 }
